Checking a file for bytes that a chosen encoding would lose does more work than the answer needs, and large files pay for it. For UTF-16 with an odd last byte, the whole file is decoded into a second text only to learn a line number. For UTF-8, plain ASCII goes through the full sequence check byte by byte. The check should read the file's bytes in place, build no text, and pass over ASCII stretches quickly. The reported count, offset, first byte and line must stay exactly as they are today for both encodings.

The check runs on the bytes of a file opened in a forced encoding, and its result is stored on the document so that the save prompt can use it later. That means the cost falls on opening, whether or not anything is wrong with the file. The answer itself is four small values: `count`, `firstOffset`, `firstByte` and `firstLine`. I want the work to be in proportion to that, and I see two places where it is not.

The first is `undecodableUtf16`. When the byte count is odd, it calls `decodeText` on all the bytes and hands the resulting `QString` to `lineOf`, with the number of whole units as the index. The string is thrown away as soon as the line is known. It holds roughly as many bytes as the file does, so a large file briefly needs its own size again in memory. The bytes already contain every unit that the line count needs.

The second is the UTF-8 walk. `undecodableUtf8` calls `validSequenceAt` at every position, and for an ASCII byte that function returns 1, so the loop moves on by a single byte. Source files and markup are mostly ASCII, which makes this the common path. Nothing is wrong with the result, but the loop takes one call and two branches per byte to learn that a byte below 0x80 is valid.

For the ASCII part I add `asciiRunEnd`, which loads eight bytes at a time with `std::memcpy` and tests the high bit of each one in a single mask. When a block has any high bit set, or fewer than eight bytes remain, it finishes byte by byte. Using `memcpy` avoids any alignment assumption about the data pointer. The mask is the same in every byte, so the byte order of the machine does not matter either.

The walk calls `asciiRunEnd` only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore does not pay for a block load at each sequence. It also guarantees progress, because the byte at `i` is ASCII and the returned position is at least `i + 1`. The run can end at the size of the data, and the loop condition then stops the walk.

Once ASCII is handled there, `validSequenceAt` only sees bytes from 0x80 up, so its first test becomes dead and can go. I also want to simplify the rest of it. Today it assembles the code point and compares it with a minimum, with 0x10FFFF and with the surrogate range. No caller needs the code point, and those three limits can all be decided from the lead byte and the second byte.

The equivalent rule is a range for the second byte. After E0 it must be at least A0, which excludes overlong three-byte forms. After ED it must be at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which excludes overlong four-byte forms and values above U+10FFFF. After any other accepted lead it is 80 to BF, the plain continuation range. Overlong two-byte forms already fail because leads below C2 are refused.

Take the bytes 61 0D 0A ED A0 80 62 as UTF-8. Today the first three bytes pass singly, then ED A0 80 is assembled to 0xD800 and refused. ED is counted at offset 3, and A0 and 80 are then refused as leads, giving a count of 3 on line 2. Under the new rule A0 is above 9F, so ED is refused at offset 3 and the other two fail as leads again. The count is 3, the first byte 0xED and the line 2, as before.

For the line number I considered writing a second counter for UTF-16 next to `lineAtByte`. That would put the rule about CR LF, a lone CR and a lone LF in two loops that must agree, and `lineOf` already holds it once more. Instead I turn `lineAtByte` into a template, `lineAtUnit`, which takes a callable that returns the unit at an index. UTF-8 passes single bytes and UTF-16 passes pairs joined in the right byte order, so both share one loop.

Reading real units matters for UTF-16. A search for the bytes 0A and 0D would find line ends inside unrelated characters, such as U+0A0D, and would report too high a line. Joining the two bytes first and comparing the 16-bit value avoids that. `lineOf` is documented to end a line at CR LF, a lone CR or a lone LF, so the shared loop should give the same number as the present call does.

The byte-order mark needs less care than the present code gives it. `undecodableUtf16` subtracts two bytes for a mark before testing parity, but subtracting two never changes whether a size is odd. The mark is also one whole unit that is neither CR nor LF, so counting lines from the very first unit gives the same line. The same holds for EF BB BF in UTF-8, so the counter can lose its `from` parameter.

Consider the seven bytes FF FE 0D 00 0A 00 41 read as UTF-16LE. Today `start` is 2, the remaining five bytes are odd, and `lineOf` is asked about index 2 of a decoded text that starts with CR LF, which is line 2. With the new lines there are 7 / 2 = 3 whole units: the mark, CR and LF. CR is followed by LF and does not count, LF does, and the result is again line 2. The offset stays 6 and the byte 0x41 in both cases.

One edge is a CR as the last whole unit before the odd byte. The counter receives the number of whole units as both size and offset, so that CR has no successor and counts as a line end, just as `lineAtByte` treats a CR in the last byte now. The odd byte is not half of an LF that could join it. A file of one byte has no whole unit at all and reports line 1 at offset 0.

Tests should hold the results still while the walk changes. The useful UTF-8 cases place an invalid byte at positions 7, 8 and 9 after ASCII, so that it falls on both sides of a block border, and try both ends of each second-byte range after E0, ED, F0 and F4. For UTF-16 I would pin both byte orders with and without a mark, a final CR before the odd byte, and a text holding U+0A0D. The signature and the result type stay the same, so callers need no change.

@@ -3,10 +3,14 @@
  * asked before such a file is saved over. UTF-8 is walked one sequence at a time under the strict
  * rules of isValidUtf8: each byte outside a valid sequence is counted, and the first is located.
  * For UTF-16 only an odd trailing byte can be lost, and Windows-1252 never reports any.
+ * A file is checked each time it is opened in a chosen encoding, so the bytes are read in place:
+ * runs of ASCII are skipped in blocks, and lines are counted without decoding the text.
  */
 #include "core/files/UndecodableBytes.h"
 
 #include <QLocale>
+
+#include <cstring>
 
 namespace {
 
@@ -15,49 +19,78 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The end of the run of ASCII bytes that begins at `i`.
+qsizetype asciiRunEnd(const uchar *data, qsizetype size, qsizetype i)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype blockSize = sizeof(quint64);
+    while (size - i >= blockSize) {
+        // Copied, since the data need not be aligned for a quint64.
+        quint64 block;
+        std::memcpy(&block, data + i, sizeof(block));
+        if (block & highBits)
+            break;
+        i += blockSize;
+    }
+    // The rest of the run: less than a block, or up to the byte that stopped the loop above.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0: the rules of
-// isValidUtf8, one sequence at a time.
+// isValidUtf8, one sequence at a time. The byte at `i` is not ASCII.
 qsizetype validSequenceAt(const uchar *data, qsizetype size, qsizetype i)
 {
     const uchar lead = data[i];
-    if (lead < 0x80)
-        return 1;
     qsizetype length;
-    char32_t minimum;
-    char32_t code;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, minimum = 0x80, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, minimum = 0x10000, code = lead & 0x07;
-    else
+    // What the second byte may be. Four leads narrow it, and that alone rules out overlong forms
+    // (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
         return 0;
+    }
     // A sequence cut off by the end of the data is invalid, and each of its bytes is then counted
     // on its own.
     if (i + length > size)
         return 0;
-    for (qsizetype k = 1; k < length; ++k) {
+    // C0 80 already failed at its lead byte, being below C2. E0 80 80 fails here, 80 being below
+    // A0, and so do ED A0 80 (A0 is above 9F) and F4 90 80 80 (90 is above 8F). E2 82 AC passes.
+    if (data[i + 1] < lowest || data[i + 1] > highest)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
         if (!isContinuation(data[i + k]))
             return 0;
-        code = code << 6 | (data[i + k] & 0x3F);
     }
-    // C0 80 already failed at its lead byte, being below C2. E0 80 80 decodes to 0, under the
-    // minimum 0x800. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, above the
-    // limit. E2 82 AC passes as 2 << 12 | 2 << 6 | 0x2C = 0x20AC, length 3.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
 }
 
 // Lines as lineOf counts them: CR LF, a lone CR and a lone LF each end one.
-int lineAtByte(QByteArrayView bytes, qsizetype from, qsizetype offset)
+// unitAt(i) gives the unit at `i` of `size`: a byte of UTF-8, or a byte pair of UTF-16.
+template <typename UnitAt>
+int lineAtUnit(UnitAt unitAt, qsizetype size, qsizetype offset)
 {
     int line = 1;
-    for (qsizetype i = from; i < offset; ++i) {
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t unit = unitAt(i);
         // A CR counts only when no LF follows it, so CR LF ends one line, and a CR as the very
-        // last byte still counts.
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+        // last unit still counts.
+        if (unit == u'\n' || (unit == u'\r' && (i + 1 >= size || unitAt(i + 1) != u'\n')))
             ++line;
     }
     return line;
@@ -68,6 +101,10 @@
     UndecodableBytes result;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = start; i < bytes.size();) {
+        if (data[i] < 0x80) {
+            i = asciiRunEnd(data, bytes.size(), i);
+            continue;
+        }
         if (const qsizetype length = validSequenceAt(data, bytes.size(), i)) {
             i += length;
             continue;
@@ -81,8 +118,10 @@
         // continuation byte, then 82 fails as a lead.
         ++i;
     }
+    // Counted from the first byte: a byte-order mark before `start` ends no line.
     if (result.count > 0)
-        result.firstLine = lineAtByte(bytes, start, result.firstOffset);
+        result.firstLine = lineAtUnit([data](qsizetype i) { return char16_t(data[i]); }, bytes.size(),
+                                      result.firstOffset);
     return result;
 }
 
@@ -90,19 +129,23 @@
 UndecodableBytes undecodableUtf16(QByteArrayView bytes, bool bigEndian)
 {
     UndecodableBytes result;
-    // A mark of the matching byte order is left out of the parity test, yet the reported offset
-    // still counts from the file's first byte.
-    const bool marked = bytes.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    const qsizetype start = marked ? 2 : 0;
-    if ((bytes.size() - start) % 2 == 0)
+    // A byte-order mark is one whole unit, so it does not change the parity. The reported offset
+    // counts from the file's first byte.
+    if (bytes.size() % 2 == 0)
         return result;
     result.count = 1;
     result.firstOffset = bytes.size() - 1;
     result.firstByte = uchar(bytes.back());
-    // The line is that of the text's end: (size - start) / 2 whole units. A marked 7-byte file
-    // gives 5 / 2 = 2, the position after its second unit.
-    result.firstLine = lineOf(decodeText(bytes, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE),
-                              (bytes.size() - start) / 2);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const auto unitAt = [data, bigEndian](qsizetype i) {
+        const uchar first = data[2 * i];
+        const uchar second = data[2 * i + 1];
+        return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    };
+    // The line is that of the text's end, after all whole units; a mark among them ends no line.
+    // FF FE 0D 00 0A 00 41 has 7 / 2 = 3 units, the mark, CR and LF, so its last byte is in line 2.
+    const qsizetype units = bytes.size() / 2;
+    result.firstLine = lineAtUnit(unitAt, units, units);
     return result;
 }
 
